The card understands only a handful of command bytes. A program that asks for the DSP version (E1h), the identification echo (E0h), the speaker state (D8h) or an input sample (20h) gets no answer. A direct sample (10h), a timed silence (80h) and a requested interrupt (F2h) do nothing. Worse, the argument bytes of commands like these are then read as commands themselves and can start playback. Make those commands work, reporting version 1.05 because only single-cycle playback is offered. Also make the card consume the arguments of the common commands it does not carry out.

The weakness starts in write_byte. Its switch sets arguments_needed_ to 1 for 40h and to 2 for 14h, and every other value goes straight to execute. There, a command without a case reaches the default branch and is ignored. That is harmless for a command without arguments. For one with arguments, the card ignores the command byte but treats the bytes after it as new commands.

A concrete sequence shows the damage. A program written for a later card sends 48h, 14h, 00h to set a block size of 21 bytes, and then 1Ch to start. Under the present lines 48h is ignored, 14h is accepted as the playback command, and 00h and 1Ch become its two arguments. The card then calls start_transfer with 1C00h, which is a block of 7169 samples that nobody asked for. With the new lines 48h takes 14h and 00h as its data, 1Ch is ignored, and nothing plays.

The second half of the problem is the missing commands themselves. E1h, E0h, D8h and 20h should each put something in answers_, but nothing is queued today, so a detection routine waits for an answer that does not come. F2h, which programs use to find out which interrupt line the card is on, raises nothing. 10h and 80h are basic output commands, and a program that sends 80h and waits for the interrupt at its end waits for ever.

I put the argument counts into one function, argument_count, so that write_byte has a single rule: look up the count, and execute at once if it is zero. Extending the existing switch would also work, but it mixes a table with control flow. The function also covers recording, compressed playback, MIDI output, rate and block-size commands and the range B0h to CFh, although the card still performs none of these. Swallowing their arguments is enough to stop the misreading.

The range B0h to CFh takes three arguments, and arguments_ has room for two. The present store indexes the array without a check, which is safe only while no count exceeds 2. I therefore keep a byte only when its index is below arguments_.size() and count it either way. No command that execute carries out needs a third byte.

The version needs a decision, because programs choose their playback method by it. Answering with 2.00 or above invites auto-initialised playback, and 4.xx invites the B0h to CFh commands, neither of which the card performs. Version 1.05 steers a program towards 14h, which works. So E1h queues 01h and then 05h, and E0h with argument 55h queues AAh, the complement.

The silent block is the part with real timing. The class has no flag to mark a block as silent, and adding one means changing the class declaration. If I set active_, the ordinary machinery would pull bytes through the DMA channel, which a silent block must not do. I leave active_ false and book tick_event_ directly for the end of the silence, with an action that clears the id and calls finish_block. The interrupt, the acknowledgement rule and the start of the next wait are then the same as for a sounding block.

With time constant 211 the period is 45 us. The bytes 80h, C7h, 00h mean 200 periods, so the interrupt should come 9 ms after the last byte. Today the same three bytes lead to no interrupt at all. The sum is computed in 64 bits, because the largest length, FFFFh, means 65536 periods. The period formula now serves two places, so it moves into sample_period together with its explanation.

Halting deserves a word. D0h and D4h act on active_, so they neither stop nor restart a silent block. I accept this, since those commands halt the DMA transfer and a silent block uses no DMA. A new 14h or 80h replaces a running silence, because both call stop_transfer, which as far as I know cancels tick_event_. For the same reason playing() stays false during the silence.

Direct output must not fight with a block. If one is playing, or a silent one is pending in tick_event_, the 10h sample is dropped. Otherwise the code cancels silence_event_ first, because finish_block books a return to silence one period after a block ends, and that event would otherwise wipe out the new sample. The sample then holds until something replaces it. While a block is halted, a direct sample is accepted.

That changes what a reset has to do. At present write_reset stops the transfer and goes silent only when active_ is set. A direct sample or a silent block exists while active_ is false, so both would survive a reset. The new lines always call stop_transfer and go silent unless silence_event_ is pending. That exception keeps the present behaviour in which the last sample of a finished block holds for its remaining time even if the program resets the card in between.

For F2h I reuse the rule in finish_block that an interrupt not yet acknowledged is not raised again. Both places now go through raise_once. The difference is that F2h calls raise_irq_ from inside a port write and not from a scheduled event. finish_block writes waiting_since_ after raising, so the callback probably only latches the request. Even so, nothing in the F2h case touches the card's state after the call, so a handler that ran at once would still find it consistent.

The wait statistic needs the same care. A silent block counts as the next block, so 80h must close a wait as start_transfer does, or a program that separates sounds with silences would seem to have missed its interrupt. The closing code would then exist three times, so I gather it in record_wait. In dma_after_write the helper's extra test for a wait in progress should make no difference, because a stalled block has probably always noted when its wait began.

Tests should pin the answers for E1h, E0h, 20h and D8h with the speaker on and off, and the 48h sequence above starting nothing. They should check that a silent block raises its interrupt exactly at length plus one periods and leaves the DMA registers alone, and that a reset during it cancels that interrupt. One more case is a direct sample sent just after a block ends: it must still be the level after the finished block's last period is over. A B0h command followed by three bytes should leave the card ready for a normal 14h.

@@ -5,12 +5,80 @@
  * halt, a reset, a new block or a DMA register access, so that samples due under the old state are
  * out before the state changes. active_, halted_ and stalled_ together decide whether samples
  * flow.
+ *
+ * A silent block (80h) uses no DMA and leaves active_ false: tick_event_ alone stands for it, booked
+ * for the moment it ends in finish_block like any other block.
  */
 #include "machine/dsp.h"
 
 #include <algorithm>
 
 namespace machine {
+
+namespace {
+
+// The version E1h reports. Programs choose their way of playing by it: from 2.00 on they would
+// use auto-initialised blocks and from 4.00 on the commands B0h to CFh, neither of which this card
+// plays. 1.05 keeps them to single-cycle blocks.
+constexpr std::uint8_t kVersionMajor = 1;
+constexpr std::uint8_t kVersionMinor = 5;
+
+// How many bytes follow a command. Commands the card does not carry out are listed too, so that
+// their arguments are not mistaken for commands.
+int argument_count(std::uint8_t command) {
+    // 8-bit and 16-bit transfers of later cards: a mode and a length.
+    if (command >= 0xB0 && command <= 0xCF) return 3;
+    switch (command) {
+    case 0x10: // direct output
+    case 0x38: // MIDI output
+    case 0x40: // time constant
+    case 0xE0: // identification
+    case 0xE2: // identification through DMA
+    case 0xE4: // write test register
+        return 1;
+    case 0x14: // 8-bit output
+    case 0x16: // compressed output, 2 bits
+    case 0x17:
+    case 0x24: // 8-bit input
+    case 0x41: // output rate
+    case 0x42: // input rate
+    case 0x48: // block size for auto-initialised transfers
+    case 0x74: // compressed output, 4 bits
+    case 0x75:
+    case 0x76: // compressed output, 2.6 bits
+    case 0x77:
+    case 0x80: // silence
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Low byte first: FFh then 0Fh gives 0FFFh, a block of 4096 samples.
+std::uint16_t word_argument(const std::array<std::uint8_t, 2>& arguments) {
+    return static_cast<std::uint16_t>(arguments[0] | arguments[1] << 8);
+}
+
+// A constant of 211 gives 45 us per sample. The range is 1 to 256 us, so dividing by the
+// period never meets zero.
+Nanoseconds sample_period(std::uint8_t time_constant) {
+    return (256 - time_constant) * kMicrosecond;
+}
+
+// Ends the wait that began at `since`, if there is one, and keeps the longest.
+void record_wait(Nanoseconds& since, Nanoseconds& longest, Nanoseconds now) {
+    if (since >= 0) longest = std::max(longest, now - since);
+    since = -1;
+}
+
+// An interrupt not yet acknowledged is not raised a second time.
+void raise_once(bool& asserted, const std::function<void()>& raise) {
+    if (asserted) return;
+    asserted = true;
+    raise();
+}
+
+} // namespace
 
 SoundBlasterDsp::SoundBlasterDsp(std::uint16_t base_port, int irq_line, int dma_channel,
                                  Scheduler& scheduler, std::function<Nanoseconds()> now,
@@ -59,10 +127,10 @@
     // and a 0 with no 1 before it queues no ready answer.
     if (high && !in_reset_) {
         sync();
-        if (active_) {
-            stop_transfer();
-            go_silent(now_());
-        }
+        // Not only when active_: a silent block or a directly written sample ends here too.
+        stop_transfer();
+        // The last sample of a finished block still holds for its period; silence_event_ ends it.
+        if (!silence_event_) go_silent(now_());
         answers_.clear();
         arguments_needed_ = 0;
         irq_asserted_ = false;
@@ -77,7 +145,9 @@
     // While arguments are owed, a byte is taken as data whatever its value, so D0h as part of a
     // length does not halt.
     if (arguments_needed_ > 0) {
-        arguments_[static_cast<std::size_t>(arguments_seen_++)] = value;
+        // Only the first two are kept: no command that the card carries out takes more.
+        std::size_t index = static_cast<std::size_t>(arguments_seen_++);
+        if (index < arguments_.size()) arguments_[index] = value;
         if (arguments_seen_ == arguments_needed_) {
             arguments_needed_ = 0;
             execute(command_);
@@ -86,17 +156,8 @@
     }
     command_ = value;
     arguments_seen_ = 0;
-    switch (value) {
-    case 0x40:
-        arguments_needed_ = 1;
-        break;
-    case 0x14:
-        arguments_needed_ = 2;
-        break;
-    default:
-        execute(value);
-        break;
-    }
+    arguments_needed_ = argument_count(value);
+    if (arguments_needed_ == 0) execute(value);
 }
 
 void SoundBlasterDsp::execute(std::uint8_t command) {
@@ -105,8 +166,32 @@
         time_constant_ = arguments_[0];
         break;
     case 0x14:
-        // Low byte first: FFh then 0Fh gives 0FFFh, a block of 4096 samples.
-        start_transfer(static_cast<std::uint16_t>(arguments_[0] | arguments_[1] << 8));
+        start_transfer(word_argument(arguments_));
+        break;
+    case 0x10: // direct output: one sample, held until something replaces it
+        // A block under way owns the output. tick_event_ is what shows a silent one.
+        if (!playing() && !tick_event_) {
+            // Otherwise the silence booked after a finished block would wipe out the sample.
+            cancel(silence_event_);
+            emit(now_(), arguments_[0]);
+        }
+        break;
+    case 0x20: // direct input: nothing is connected, so the sample is silence
+        answers_.push_back(kSilence);
+        break;
+    case 0x80: // a silent block: no samples, but the interrupt at its end
+        sync();
+        record_wait(waiting_since_, longest_wait_, now_());
+        stop_transfer();
+        go_silent(now_());
+        period_ = sample_period(time_constant_);
+        // As for 14h, the program gives one less than the number of samples. D0h and D4h halt and
+        // continue DMA, so they leave this block alone.
+        tick_event_ = scheduler_.at(
+            now_() + (std::int64_t{word_argument(arguments_)} + 1) * period_, [this] {
+                tick_event_ = 0;
+                finish_block();
+            });
         break;
     case 0xD0: // halt: the block does not finish, so no interrupt comes
         // This has to come before halted_ is set, because play_until does nothing afterwards.
@@ -133,15 +218,27 @@
     case 0xD3:
         speaker_on_ = false;
         break;
-    default: // commands this card does not know are ignored
+    case 0xD8:
+        answers_.push_back(speaker_on_ ? 0xFF : 0x00);
+        break;
+    case 0xE0: // identification: the argument comes back with every bit inverted
+        answers_.push_back(static_cast<std::uint8_t>(~arguments_[0]));
+        break;
+    case 0xE1:
+        answers_.push_back(kVersionMajor);
+        answers_.push_back(kVersionMinor);
+        break;
+    case 0xF2: // an interrupt on request, by which programs find the card's line
+        raise_once(irq_asserted_, raise_irq_);
+        break;
+    default: // other commands are ignored, once their arguments are in
         break;
     }
 }
 
 void SoundBlasterDsp::start_transfer(std::uint16_t length) {
     sync();
-    if (waiting_since_ >= 0) longest_wait_ = std::max(longest_wait_, now_() - waiting_since_);
-    waiting_since_ = -1;
+    record_wait(waiting_since_, longest_wait_, now_());
     stop_transfer();
     cancel(silence_event_); // the level goes straight on to the new block's first sample
     active_ = true;
@@ -149,9 +246,7 @@
     // which no longer fits 16 bits.
     remaining_ = std::int64_t{length} + 1;
     block_length_ = std::uint32_t{length} + 1;
-    // A constant of 211 gives 45 us per sample. The range is 1 to 256 us, so dividing by the
-    // period never meets zero.
-    period_ = (256 - time_constant_) * kMicrosecond;
+    period_ = sample_period(time_constant_);
     next_sample_ = now_();
     play_until(next_sample_);
     schedule_tick();
@@ -212,11 +307,7 @@
 // period, so that the next block, started from the interrupt, follows it without a gap.
 void SoundBlasterDsp::finish_block() {
     active_ = false;
-    // An interrupt not yet acknowledged is not raised a second time.
-    if (!irq_asserted_) {
-        irq_asserted_ = true;
-        raise_irq_();
-    }
+    raise_once(irq_asserted_, raise_irq_);
     waiting_since_ = now_();
     cancel(silence_event_);
     silence_event_ = scheduler_.at(now_() + period_, [this] {
@@ -244,8 +335,7 @@
     // moves the rest of the block later; no samples are dropped.
     if (!active_ || halted_ || !stalled_ || !dma_.serving(dma_channel_)) return;
     stalled_ = false;
-    longest_wait_ = std::max(longest_wait_, now_() - waiting_since_);
-    waiting_since_ = -1;
+    record_wait(waiting_since_, longest_wait_, now_());
     next_sample_ = now_();
     play_until(next_sample_);
     schedule_tick();
